The value fuzzer exercises `idr`, `parseAmount`, the date texts and `compactName`, but it does not call `exactAmountText`, `idrExact` or `valueText`. The first two carry the cents of a balance, so a wrong digit there asks a patient for the wrong sum.

Fuzz these three as well. Non-negative amounts in whole cents below a trillion rupiah should read back exactly from the input text, and the rupiah text should agree with it. Arbitrary doubles should still give rupiah and readable input text. Texts and non-negative whole numbers should come through `valueText` unchanged.

The fuzzer turns its bytes into a text and, when there are enough of them, into a raw double. The double only goes to `idr`, which rounds to whole rupiah. The text goes to `parseAmount`, where the one demand is a finite result. So a reader that returns 0 for every input passes, and nothing here looks at the writers that keep cents.

Those writers make the more delicate promises. `exactAmountText` is declared to write an amount so that it reads back exactly: plain digits for a whole amount, and the Indonesian form with two decimals otherwise. `idrExact` promises the same as `idr` for whole amounts and two decimals for the rest. `valueText` promises texts as they are and whole numbers without a fraction. These are relations between functions, which a fuzzer can check without a table of expected answers.

The obvious way is to pass the existing raw double to `exactAmountText` and compare the result of `parseAmount` with it. That would be wrong as a check. Most bit patterns are not an amount in cents, and 0.001 cannot survive a text with two decimals. NaN does not even equal itself. Such a check would abort on correct code, so the amounts for the exact round trip have to be built as amounts in cents.

I therefore read up to eight leading bytes as an unsigned count and take it modulo 100,000,000,000,000. That count of cents is always below a trillion rupiah. In that range neighbouring doubles lie far closer together than a cent, so each count has its own double. Building the number byte by byte, rather than with `memcpy`, makes the result independent of byte order and lets short inputs work. A single byte gives 0 to 255 cents, which reaches amounts below one rupiah at once, and an empty input gives zero.

The amount is the count divided by 100, and I compare it with `!=` and no tolerance. The division gives the double nearest to the decimal value, and a correct reader of that decimal gives the same nearest double. A tolerance would only hide the kind of drift that "reads back exactly" rules out. This relies on `parseAmount` converting its digits with correct rounding, which Qt's own conversion probably does for it.

Reading back alone is not enough, because a writer and a reader can share a mistake about separators. So the text itself is checked too. A whole amount must equal the plain digits of the count divided by 100, and its rupiah text must equal what `idr` gives. An amount with cents must have dot-grouped digits, a comma and two decimals, and the rupiah text must be "Rp " followed by that same text. This ties the figure on the screen to the figure in the input field.

Take the three bytes EA 51 5A. At present they become a short text that is no number, and since three bytes are fewer than a double needs, the raw double is skipped. No amount with cents comes out of them. With the new checks they are the count 15356250, so the amount is 153562.5. `exactAmountText` has to give "153.562,50", `parseAmount` has to turn that into 153562.5 again, and `idrExact` has to give "Rp 153.562,50".

The single byte 05 shows the small end. It becomes 5 cents, so the input text has to be "0,05" and the rupiah text "Rp 0,05". If `idrExact` rounded it as `idr` does, it would say "Rp 0", and the new comparison would abort. The two bytes 01 F4 are 500 cents, which is a whole amount, so the texts have to be "5" and the same string that `idr` gives for 5.

The raw double still has a use for these writers, because they are declared to accept any value without failing. I give it a separate, looser check. `idrExact` must start with "Rp " or "-Rp ", and `parseAmount` must return a finite number for whatever `exactAmountText` writes. That second demand already holds for any text by the existing check. NaN, the infinities and huge magnitudes thus run through both functions, while no digits are demanded that nobody promises.

Negative amounts get only this looser check. The descriptions show "-Rp 1.500" for `idr`, but they do not spell out how `exactAmountText` writes a negative amount. An exact expectation there would be my guess rather than a contract. The count is unsigned, so the strict check never meets a minus sign.

For `valueText`, the text value must come back equal to the text, including blanks and embedded zero bytes. The count also serves as a whole number. It is passed as a JSON double and must come back as its plain digits, so an exponent or a trailing ".0" aborts. Fractional numbers stay out, because how many decimals they keep is not stated. Booleans and null do not depend on the input, so a unit test suits them better than a check repeated on every run.

Only two small things follow from this. `std::min` needs `<algorithm>`, and the opening comment has to mention the writers, since it speaks only of readers. The existing checks keep their conditions and their input. When testing this, it is worth pinning down the empty input, one byte, a count divisible by 100, one that is not, and eight bytes that form NaN. Each of these should finish without an abort.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the readers of addresses, numbers, amounts and dates. None of them may
-// fail, and each keeps the shape of its result.
+// Feeds arbitrary text to the readers of addresses, numbers, amounts and dates, and amounts made
+// from the same bytes to the writers of exact amounts and value texts. None of them may fail, and
+// each keeps the shape of its result.
 #include "core/api/api_client.h"
 #include "core/api/api_number.h"
 #include "core/format/format.h"
@@ -7,6 +8,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,19 @@
     u"/api/v1/auth/clinic-session"_s, u"/api/v1/auth/clinic-session.php"_s,
     u"/api/v1"_s,
 };
+
+// Keeps amounts below a trillion rupiah, where doubles lie far closer together than cents.
+constexpr uint64_t centsLimit = 100'000'000'000'000;
+
+// Reads up to eight leading bytes as a count of cents. Short inputs give small counts, so amounts
+// below one rupiah are reached at once.
+uint64_t centsOf(const uint8_t *data, size_t size)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < std::min(size, sizeof bits); ++i)
+        bits = (bits << 8) | data[i];
+    return bits % centsLimit;
+}
 
 void checkAddress(const QString &text)
 {
@@ -45,6 +60,40 @@
     // test.
     static const QRegularExpression shape(u"^-?Rp (0|[1-9][0-9]{0,2}(\\.[0-9]{3})*)$"_s);
     if (!shape.match(rupiah).hasMatch() || rupiah == u"-Rp 0"_s)
+        std::abort();
+}
+
+// The text written into an input reads back as the same amount, and the rupiah agree with it.
+void checkExactAmount(uint64_t cents)
+{
+    // "0,50" and "153.562,50" fit, "12,5" and "153562,50" do not.
+    static const QRegularExpression centsShape(
+        u"^(0|[1-9][0-9]{0,2}(\\.[0-9]{3})*),[0-9]{2}$"_s);
+    const double amount = static_cast<double>(cents) / 100;
+    const QString input = exactAmountText(amount);
+    const QString rupiah = idrExact(amount);
+    // The division and the reader both give the double nearest to the decimal value, so no
+    // tolerance is needed.
+    if (parseAmount(input) != amount)
+        std::abort();
+    if (cents % 100 == 0) {
+        if (input != QString::number(cents / 100) || rupiah != idr(amount))
+            std::abort();
+        return;
+    }
+    const QString expected = u"Rp "_s + input;
+    if (!centsShape.match(input).hasMatch() || rupiah != expected)
+        std::abort();
+}
+
+// Most doubles are no amount in cents and cannot read back exactly; their texts must still be
+// rupiah and readable.
+void checkAnyAmount(double amount)
+{
+    const QString rupiah = idrExact(amount);
+    if (!rupiah.startsWith(u"Rp "_s) && !rupiah.startsWith(u"-Rp "_s))
+        std::abort();
+    if (!std::isfinite(parseAmount(exactAmountText(amount))))
         std::abort();
 }
 
@@ -71,6 +120,15 @@
         std::abort();
 }
 
+void checkValueText(const QString &text, uint64_t whole)
+{
+    if (valueText(QJsonValue(text)) != text)
+        std::abort();
+    // JSON numbers are doubles; a whole one shows neither a fraction nor an exponent.
+    if (valueText(QJsonValue(static_cast<double>(whole))) != QString::number(whole))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,12 +152,17 @@
         std::memcpy(&raw, data, sizeof raw);
         checkMoney(idr(raw));
         checkMoney(idr(QJsonValue(raw)));
+        checkAnyAmount(raw);
     }
 
     // There is no empty result as with apiNumber, so unreadable text must give a finite number
     // too.
     if (!std::isfinite(parseAmount(text)))
         std::abort();
+
+    const uint64_t cents = centsOf(data, size);
+    checkExactAmount(cents);
+    checkValueText(text, cents);
 
     checkDate(text, fmtDate(value), fmtDateTime(value));
 
